The PCL interpreter tests promise that input arriving in pieces reads the same as whole input, but the cut test compares just event counts. A wrong value, PJL line or page byte after a cut would pass, and no PJL or page data is cut at all. Compare what the events hold, for requests and for a PJL job with pages, including delivery one byte at a time. Broken commands should also be reported and got past wherever the input is cut. Check input that ends at any point inside the configuration-page command, and when the reader reports itself idle.

The interpreter's contract is that input may come in pieces and an unfinished command waits for the next piece. `InputCutAnywhereReadsTheSame` is the test that should hold it to that. Today it feeds each two-piece split to a new reader and asserts that `events.size()` equals `whole.size()`. It then checks that there is one `ManagementRequest` and that there are two `CounterRequest` events. Nothing in the loop looks inside an event, so the name of the test claims more than its checks prove.

A concrete case shows the gap. Suppose the cut falls inside the four value bytes of the configuration-page request, and the reader returns 0 where the whole input gives 1000. The number of events is unchanged and there is still exactly one management request, so the present lines pass. Comparing contents makes the value part of each event's description, so the two lists differ at their first entry and the check fails with the cut position.

The second gap is the input itself. It joins a management request, an alignment record and two counter blocks, with no PJL line and no page text in it. The PJL test does contain such a job, but it feeds that job in one go. Page data is where pieces matter most, because the reader has to keep a page open across calls, and a PJL line can be cut in the middle of its text.

The event structs in `sim::pcl` declare no equality, and the header is not part of this change. I could write a comparison operator per struct in the test, but a failed check would then print raw bytes or nothing useful. I prefer a visitor, `Describe`, that turns each event into one line, and `described`, which does this for a list. `EXPECT_EQ` on two vectors of strings compares the order, the type and the fields together, and a failure shows both readings.

`Describe` has to cover each alternative of the variant, including `Ignored` and `Malformed`, so `std::visit` refuses to compile if a new event type is added without a description. For byte fields I use `oid_text`, which the management objects header already declares. It takes an `Oid`, and that is the same vector type as `Bytes`, so it prints a value or a page equally well. The name is slightly off for page data, but a second hex formatter would be worse.

Feeding is the next thing to tidy. `read_all` makes a reader, feeds one input and calls `finish`, while the cut test repeats the same sequence by hand with two feeds. I put the sequence into `read_pieces`, which takes any number of pieces. `read_all` becomes the case of one piece, and `read_cut` the case of two. The rule that `finish` comes last then stands in one place, and every reading still gets a fresh reader.

The job with PJL lines and two pages moves into `page_job`, so that the PJL test and the cut test send identical bytes. The PJL test keeps its checks on the lines and the page data, and they now also anchor the cut test. The cut test says that each split reads like the whole, and the PJL test says that the whole is right. Neither statement is worth much without the other.

Two-piece cuts do not exercise a reader that has to wait several times in a row. A command that arrives over a slow port may need many calls before it is complete. For both inputs I therefore also feed single bytes and expect the same description. That is one extra reading per input, and it catches state that survives one wait but not the next.

The count checks in the loop stay, but they move to the whole reading. If each cut reading must equal the whole one event for event, then one management request and two counter requests in the whole imply the same numbers after every cut. The failure message keeps the cut position, which is what someone needs to reproduce a failure.

Broken commands deserve the same treatment, with a looser comparison. The parameterised test sends each broken command whole, followed by a UEL and a good request. With a cut inside the broken part, I do not want to fix how many `Malformed` events appear or what they say, because the contract does not promise that. What must hold is that at least one is reported, that exactly one management request is read, and that the reading ends with the same two events as the configuration-page request read alone.

Comparing the last two events is stronger than counting requests. It shows that the good request keeps its identifier, type and value, and that its closing UEL still follows. For the "huge block" case, a cut among the digits leaves the reader with an incomplete number, and the next piece then completes an impossible one. The final lines must still describe the request for 1000 and a job boundary.

`InputEndingInsideACommandIsMalformed` currently keeps 20 of the 32 bytes, which is one position inside the value block's data. The closing UEL is nine bytes, so the command itself is 23 bytes long, and lengths 1 to 22 all end inside it. Looping over those lengths includes 20 and adds the lone escape, the unfinished count and the bare marker. Each must give one `Malformed` event and no request. I stop before 23, because there the command is complete and nothing is malformed.

The interpreter also offers `idle()`, declared to mean that nothing is waiting and no page has begun. The simulators probably use it to decide whether the printer is between commands. Feeding the same 32 bytes singly gives an exact expectation: the reader is idle after byte 23 and after byte 32, and busy after the others. A second reader covers pages, since text alone begins a page and the form feed ends it. I leave out a reset escape sent alone, because the declaration does not settle whether that begins a page.

All of this rests on the declared contract and on checks that already exist, so I expect the interpreter to pass without any change to it. The one thing I still have to confirm by running the tests is the text of `Ignored` events across cuts, if these inputs produce any. That text probably depends on the command alone and not on where the input was split. If it did vary with the cut, that would itself be a breach of what the test's name says.

@@ -11,16 +11,26 @@
 
 using namespace sim::test;
 
-// Feeds byte strings to the PCL reader and checks the events it returns. read_all pushes a
-// complete input through a fresh reader and then calls finish, which must come last because it
+// Feeds byte strings to the PCL reader and checks the events it returns. read_pieces pushes one
+// input, cut or not, through a fresh reader and calls finish, which must come last because it
 // settles whatever is still pending; only then filters the events by type for the checks. The
 // tests cover well-formed requests, input cut in two at each position, page and PJL handling, and
 // broken commands that must not swallow the request after them.
-std::vector<pcl::Event> read_all(const Bytes& input) {
+std::vector<pcl::Event> read_pieces(const std::vector<Bytes>& pieces) {
     pcl::Interpreter reader;
-    auto events = reader.feed(input);
+    std::vector<pcl::Event> events;
+    for (const auto& piece : pieces)
+        for (auto& e : reader.feed(piece)) events.push_back(std::move(e));
     for (auto& e : reader.finish()) events.push_back(std::move(e));
     return events;
+}
+
+std::vector<pcl::Event> read_all(const Bytes& input) { return read_pieces({input}); }
+
+// Reads the input in two pieces, the first of `cut` bytes.
+std::vector<pcl::Event> read_cut(const Bytes& input, std::size_t cut) {
+    const auto middle = input.begin() + static_cast<long>(cut);
+    return read_pieces({Bytes(input.begin(), middle), Bytes(middle, input.end())});
 }
 
 // Copies the events of one type in their original order and skips the rest, so a test can count
@@ -31,6 +41,38 @@
     for (const auto& e : events)
         if (const auto* t = std::get_if<T>(&e)) found.push_back(*t);
     return found;
+}
+
+// Puts everything an event holds into one line, so that two readings compare by content and a
+// failing check prints both. oid_text serves for any bytes.
+struct Describe {
+    std::string operator()(const pcl::ManagementRequest& r) const {
+        return "request " + oid_text(r.oid) + " type " + std::to_string(r.type) + " value " +
+               oid_text(r.value);
+    }
+    std::string operator()(const pcl::AlignmentRecord& a) const {
+        return "alignment " + std::to_string(a.record) + " " + std::to_string(a.pattern) + " " +
+               std::to_string(a.value);
+    }
+    std::string operator()(const pcl::CounterRequest& c) const { return "counter " + std::to_string(c.id); }
+    std::string operator()(const pcl::JobBoundary&) const { return "boundary"; }
+    std::string operator()(const pcl::PjlCommand& p) const { return "pjl " + p.line; }
+    std::string operator()(const pcl::Page& p) const { return "page " + oid_text(p.data); }
+    std::string operator()(const pcl::Ignored& i) const { return "ignored " + i.what; }
+    std::string operator()(const pcl::Malformed& m) const { return "malformed " + m.what; }
+};
+
+std::vector<std::string> described(const std::vector<pcl::Event>& events) {
+    std::vector<std::string> lines;
+    for (const auto& e : events) lines.push_back(std::visit(Describe{}, e));
+    return lines;
+}
+
+// A job with PJL lines around two pages.
+Bytes page_job() {
+    return join({uel, text("@PJL JOB NAME=\"clean\"\r\n@PJL ENTER LANGUAGE=PCL\r\n"),
+                 bytes({0x1B, 'E'}), text("Cleaning done"), bytes({0x0C}), text("second page"), uel,
+                 text("@PJL EOJ\r\n"), uel});
 }
 
 TEST(PclInterpreter, ReadsTheConfigurationPageRequest) {
@@ -50,19 +92,20 @@
     const auto input = join({configuration_page_request, alignment_record(3, 2, 7),
                              pcl_counter_request(249), pcl_counter_trailer});
     const auto whole = read_all(input);
-    // Runs from 1 to size - 1, so both pieces hold at least one byte and the cut also falls inside
-    // escapes, numbers and binary blocks. A new reader each time keeps state from one cut out of
-    // the next.
-    for (std::size_t cut = 1; cut < input.size(); ++cut) {
-        pcl::Interpreter reader;
-        auto events = reader.feed(Bytes(input.begin(), input.begin() + static_cast<long>(cut)));
-        for (auto& e : reader.feed(Bytes(input.begin() + static_cast<long>(cut), input.end())))
-            events.push_back(std::move(e));
-        for (auto& e : reader.finish()) events.push_back(std::move(e));
-        ASSERT_EQ(events.size(), whole.size()) << "cut at " << cut;
-        EXPECT_EQ(only<pcl::ManagementRequest>(events).size(), 1u);
-        // Two, because the trailer is itself read as a counter request.
-        EXPECT_EQ(only<pcl::CounterRequest>(events).size(), 2u);
+    EXPECT_EQ(only<pcl::ManagementRequest>(whole).size(), 1u);
+    // Two, because the trailer is itself read as a counter request.
+    EXPECT_EQ(only<pcl::CounterRequest>(whole).size(), 2u);
+    for (const auto& sent : {input, page_job()}) {
+        const auto expected = described(read_all(sent));
+        // Runs from 1 to size - 1, so both pieces hold at least one byte and the cut also falls
+        // inside escapes, numbers, binary blocks, PJL lines and page text. A new reader each time
+        // keeps state from one cut out of the next.
+        for (std::size_t cut = 1; cut < sent.size(); ++cut)
+            EXPECT_EQ(described(read_cut(sent, cut)), expected) << "cut at " << cut;
+        // One byte at a time makes the reader wait many times within one command.
+        std::vector<Bytes> single_bytes;
+        for (auto b : sent) single_bytes.push_back(Bytes{b});
+        EXPECT_EQ(described(read_pieces(single_bytes)), expected) << "byte by byte";
     }
 }
 
@@ -86,10 +129,7 @@
 }
 
 TEST(PclInterpreter, ReadsPjlAndPrintsPageData) {
-    const auto job = join({uel, text("@PJL JOB NAME=\"clean\"\r\n@PJL ENTER LANGUAGE=PCL\r\n"),
-                           bytes({0x1B, 'E'}), text("Cleaning done"), bytes({0x0C}),
-                           text("second page"), uel, text("@PJL EOJ\r\n"), uel});
-    const auto events = read_all(job);
+    const auto events = read_all(page_job());
     const auto pjl = only<pcl::PjlCommand>(events);
     // Two commands before the page data and one after it. The lines are reported without their CR
     // LF.
@@ -105,6 +145,25 @@
     EXPECT_EQ(pages[1].data, text("second page"));
 }
 
+TEST(PclInterpreter, IsIdleBetweenCommandsAndPages) {
+    pcl::Interpreter reader;
+    EXPECT_TRUE(reader.idle());
+    // Idle after the request and again after the UEL that closes it, busy inside either.
+    const auto total = configuration_page_request.size();
+    std::size_t sent = 0;
+    for (auto b : configuration_page_request) {
+        reader.feed(Bytes{b});
+        ++sent;
+        EXPECT_EQ(reader.idle(), sent == total - uel.size() || sent == total) << "after " << sent;
+    }
+    // Text begins a page, and the form feed ends it.
+    pcl::Interpreter page_reader;
+    page_reader.feed(text("Cleaning done"));
+    EXPECT_FALSE(page_reader.idle());
+    page_reader.feed(bytes({0x0C}));
+    EXPECT_TRUE(page_reader.idle());
+}
+
 struct BrokenCase {
     const char* what;
     Bytes input;
@@ -122,6 +181,22 @@
     // Exactly one, so nothing in the broken input may be taken for a request of its own.
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(int_from_bytes(requests[0].value), 1000);
+}
+
+// A cut may change how the broken part is reported, but not that it is, nor what follows it.
+TEST_P(PclBroken, IsReportedWhereverTheInputIsCut) {
+    const auto input = join({GetParam().input, uel, configuration_page_request});
+    const auto alone = described(read_all(configuration_page_request));
+    for (std::size_t cut = 1; cut < input.size(); ++cut) {
+        const auto events = read_cut(input, cut);
+        EXPECT_FALSE(only<pcl::Malformed>(events).empty()) << "cut at " << cut;
+        EXPECT_EQ(only<pcl::ManagementRequest>(events).size(), 1u) << "cut at " << cut;
+        // The good request and its UEL come last and read as they do alone.
+        const auto lines = described(events);
+        ASSERT_GE(lines.size(), 2u) << "cut at " << cut;
+        const std::vector<std::string> last(lines.end() - 2, lines.end());
+        EXPECT_EQ(last, alone) << "cut at " << cut;
+    }
 }
 
 // Each case breaks one rule. In "identifier longer than the block" the count 9 covers the four
@@ -156,13 +231,18 @@
         return name;
     });
 
-// Keeps 20 of the 32 bytes. A reader in the middle of a command can only wait for more, so it
-// takes finish to turn the remainder into a single malformed event, with no partial request.
+// Stops at each byte inside the command, before its closing UEL. A reader in the middle of a
+// command can only wait for more, so it takes finish to turn the remainder into a single malformed
+// event, with no partial request.
 TEST(PclInterpreter, InputEndingInsideACommandIsMalformed) {
-    const Bytes cut(configuration_page_request.begin(), configuration_page_request.begin() + 20);
-    const auto events = read_all(cut);
-    EXPECT_EQ(only<pcl::Malformed>(events).size(), 1u);
-    EXPECT_TRUE(only<pcl::ManagementRequest>(events).empty());
+    const auto command_size = configuration_page_request.size() - uel.size();
+    for (std::size_t size = 1; size < command_size; ++size) {
+        const Bytes cut(configuration_page_request.begin(),
+                        configuration_page_request.begin() + static_cast<long>(size));
+        const auto events = read_all(cut);
+        EXPECT_EQ(only<pcl::Malformed>(events).size(), 1u) << "ends after " << size;
+        EXPECT_TRUE(only<pcl::ManagementRequest>(events).empty()) << "ends after " << size;
+    }
 }
 
 }  // namespace
